The PID and decimal readers for the settings keys accept text that is not only digits. A line break after the last digit passes: "0100" plus a newline still reads as PID 0x0100, and "12" plus a newline reads as 12. "1FFF" with such a tail is even read as a real PID, although it does not count as no stream. Please make both number readers refuse a text unless it consists of digits from its first character to its last. Results for clean texts, including the length and range limits, must stay as they are.

KeyPid and KeyDecimal both work in two steps. First a QRegularExpression decides whether the text is acceptable, then toInt or toULongLong converts it. The patterns are anchored with "^" and "$", which looks like a whole-text match. However, in this regex dialect "$" without further options also matches just before a line break that ends the text. So "^[0-9A-Fa-f]{4}$" accepts four hex digits followed by a newline, which is five characters, and "^[0-9]{1,10}$" has the same gap.

The second step does not catch this, because the QString conversions ignore white space around a number. Take "0100\n" in KeyPid: the pattern matches, text.left(2) gives 1, text.mid(2) is "00\n" and gives 0, and the result is 1 * 256 + 0, which is 0x0100. For KeyDecimal, "12\n" with a max of 100 matches too and returns 12. In both cases the check and the conversion are each a little lenient, and together they let a malformed text through as a good value.

The most awkward case is "1FFF\n". IsNoStream compares the whole text with "1FFF", so it says false, while KeyPid returns 0x1FFF for the same text. hubdesk/singlemux/SendImage.cpp uses both functions, so a damaged key can probably be taken there for a stream on PID 0x1FFF instead of being refused. Two readers of the same kind of text should not disagree about what it says.

The smallest remedy would be to change the anchors so that they match only at the very end of the text. That would close the gap, but the decision would still be split between a pattern and a conversion with rules of its own, and the next change to either could bring the mismatch back. Trimming the text first would go the wrong way: it would accept spaces that both patterns refuse today. I prefer a single pass that checks each character and builds the value from it, so that what is accepted is exactly what is converted.

That gives two small file-local helpers. DigitValue returns the value of one character in the given base, or -1. It compares against the ASCII ranges itself, because QChar::digitValue also takes decimal digits of other scripts, which the present patterns refuse. ReadDigits checks the length against a lower and an upper bound, then walks the text and returns nothing at the first character that is not a digit. With both helpers in place the file no longer needs QRegularExpression, so its include gives way to QChar.

KeyPid then asks for exactly four digits in base 16. Reading them in one go gives the same number as two hex pairs, since the high pair times 256 plus the low pair is simply the 16-bit value. The limit of 0x1FFF stays, so "2000" and "FFFF" are still refused and "1fff" is still 0x1FFF. Under the new code "0100\n" has five characters and fails the length check, so KeyPid returns nothing, while "0100" still gives 0x0100.

IsNoStream can now rest on KeyPid: a text means no stream when it is empty or when KeyPid reads 0x1FFF from it. This gives the same answer as the present case-insensitive comparison, because the only four-digit hex texts with that value are "1FFF" and its lower-case or mixed-case spellings. It would not have been safe on top of the old KeyPid, which would have turned "1FFF\n" into no stream. With the strict reader, that text is neither a PID nor the no-stream mark, so the two functions agree.

KeyDecimal asks for one to ten digits in base 10. The upper bound matters for two reasons. Ten decimal digits fit easily in 64 bits, so the accumulation cannot overflow, and eleven digits are refused today even when the leading ones are zeros, which has to remain so. Ten digits can exceed 32 bits, so the comparison with max still has to come before the narrowing: "4294967296" with a max of 0xFFFFFFFF is refused, and "4294967295" is returned. By contrast, "12\n" now fits the length bounds but stops at the newline, so the result is nothing instead of 12.

Callers will notice one thing: a key whose number ends in a line break is now treated as malformed. Both readers already return std::optional and already refuse other malformed text, so no signature changes, and callers probably need no new branch. ReadMaxTs probably goes through KeyDecimal and so becomes strict in the same way, which is what I want for a setting that ends up in the image. The comment at the top of the file should state the rule, since it tells callers when to expect nothing.

A test should pin "0100\n" and "12\n" as refused, next to "0100" and "12" as accepted, and check that IsNoStream is false and KeyPid is empty for "1FFF\n". It should also hold the limits that must not move: the empty text, three and five hex digits, "1FFF" against "2000", ten against eleven decimal digits, and a value equal to max against one above it. A text with a leading space and one with a non-ASCII digit are worth adding, because those are the inputs a looser digit test would let in.

@@ -1,8 +1,8 @@
 /*
  * Serialises the records and sections of the multiplexer's settings image and reads the texts its
- * keys hold. The readers return nothing for malformed or too large text, so callers must check
- * before using a value. EmptyOutputImage joins the sections, cut into packets, into a complete
- * image.
+ * keys hold. A number is read only when its text is digits from the first character to the last;
+ * the readers return nothing for other or too large text, so callers must check before using a
+ * value. EmptyOutputImage joins the sections, cut into packets, into a complete image.
  */
 #include "hubdesk/singlemux/ConfigImage.h"
 
@@ -10,9 +10,43 @@
 #include "common/MuxControlTables.h"
 #include "hubdesk/singlemux/SectionAssembly.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace singlemux {
+
+namespace {
+
+// The value of c as a digit of base (10 or 16), -1 when it is none. Only ASCII counts:
+// QChar::digitValue would also take the digits of other scripts.
+int DigitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int v = -1;
+    if (u >= u'0' && u <= u'9')
+        v = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        v = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        v = u - u'a' + 10;
+    return v < base ? v : -1;
+}
+
+// The number a text of minLength to maxLength digits spells. Nothing for another length or any
+// other character, a space or line break at either end included. Up to ten digits cannot overflow
+// the 64-bit value.
+std::optional<uint64_t> ReadDigits(const QString& text, int base, int minLength, int maxLength) {
+    if (text.size() < minLength || text.size() > maxLength)
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const QChar c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * uint64_t(base) + uint64_t(digit);
+    }
+    return value;
+}
+
+} // namespace
 
 std::optional<uint32_t> MuxMapWord::Packed() const {
     return PackMapWord(kind, channel, oldPid, newPid);
@@ -38,30 +72,24 @@
 }
 
 std::optional<int> KeyPid(const QString& text) {
-    static const QRegularExpression hex4(QStringLiteral("^[0-9A-Fa-f]{4}$"));
-    if (!hex4.match(text).hasMatch())
+    const auto pid = ReadDigits(text, 16, 4, 4);
+    // Four hex digits reach FFFF, but a PID has 13 bits.
+    if (!pid || *pid > 0x1FFF)
         return std::nullopt;
-    const int pid = text.left(2).toInt(nullptr, 16) * 256 + text.mid(2).toInt(nullptr, 16);
-    // Four hex digits reach FFFF, but a PID has 13 bits.
-    if (pid > 0x1FFF)
-        return std::nullopt;
-    return pid;
+    return int(*pid);
 }
 
 bool IsNoStream(const QString& text) {
-    return text.isEmpty() || text.compare(QLatin1String("1FFF"), Qt::CaseInsensitive) == 0;
+    // KeyPid takes upper and lower case alike, so "1fff" is no stream either.
+    return text.isEmpty() || KeyPid(text) == 0x1FFF;
 }
 
 std::optional<uint32_t> KeyDecimal(const QString& text, uint32_t max) {
-    // Ten digits cannot overflow the 64-bit value, which is compared with max before it is
-    // narrowed.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
-    if (!digits.match(text).hasMatch())
+    // Ten digits can pass 32 bits, so the value is compared with max before it is narrowed.
+    const auto v = ReadDigits(text, 10, 1, 10);
+    if (!v || *v > max)
         return std::nullopt;
-    const qulonglong v = text.toULongLong();
-    if (v > max)
-        return std::nullopt;
-    return uint32_t(v);
+    return uint32_t(*v);
 }
 
 QStringList DotItems(const QString& item) {
